Start, FrameStep and Announce in the game session are hard to follow. Each mixes its order of steps with long stretches of detail: resetting the shared session state, logging state changes, deciding whether riders may be announced, and building the announcement line. The test for whether a machine is a member, and the loop that empties the player list, are also written out by hand in several places, so a change to either rule is easily missed somewhere. Please restructure this so that each of these rules stands in one place and the three functions read as sequences of steps. Log lines, announcements, messages and session behaviour must stay as they are.

The three functions I care about are the ones a maintainer opens first: Start, FrameStep and Announce. Start begins with more than thirty assignments to the shared session before it reaches the part that distinguishes a host from a client. FrameStep ends with a loop that only decides what to log about state changes. Announce opens with a block about game flags and start phases, and then builds its text line twice. In each case the order of the steps is what matters, and the detail hides it.

Beside that, two small rules are copied. The first is membership: a machine counts while its state is neither 0 nor NetPlayer::kStateLeft. FreeRiderSlots writes this out, FrameStep writes it out before it derives the local state, Announce writes the negated form, and the Progress case writes it once more with a range check behind it. The four agree today, but nothing keeps them in agreement. If another state outside membership ever appeared, four conditions in different shapes would have to be found and changed.

The second copied rule is how the player list is emptied. The destructor, Start and LeaveSession each remove the last player until playerCount is 0, and the latter two then set local and host to null. Removing from the end is a sensible choice, because RemovePlayer changes the list while the loop runs, and it deserves to be stated once with that reason beside it.

The class declaration lives in the header, and adding private member functions there would widen this change to a second file for no gain. None of the pieces I want to separate needs private access: they work on the NetSession, a NetPlayer, a NetRider or the NetLocalView, and all of those are reachable from outside the class. The file already has the namespace net_game_session for its own helpers, with EndingText in it, so free functions there are the natural form. HostStep and ClientStep are private members, so I leave the calls to them where they are in FrameStep.

CountsAsMember takes a const NetPlayer and returns the two-part comparison unchanged. I prefer a name that says what the rule means over one that repeats the state numbers. In Announce the old condition skips a player when it is local, the host, in state 0 or left. The new one skips it when it is local, the host or not a member, which is the same set. In the Progress case the range check from 1 to 9 stays beside the call, because it concerns the reported state and not the sender's membership.

A worked case for FreeRiderSlots: take three machines, one in state 2 with 3 riders, one in state 0 with 2 riders and one in state 10, which is kStateLeft, with 1 rider. The present condition adds only the first machine, so usedSlots is 3 and the result is slots - 3. With CountsAsMember the answers are true, false and false, so usedSlots is again 3. For Progress, a byte of 0x25 gives state 5. It is taken from a sender in state 2 and ignored from a sender in state 0, both before and after.

EmptyPlayerList holds the removal loop and also clears local and host. Start and LeaveSession already do both, so nothing changes for them. The destructor does not clear the pointers itself today, but the session record is a member of the object being destroyed there, so the two additional assignments have no effect that anyone can observe. One helper for all three places is simpler than two variants that differ only in this.

ClearForStart takes over the whole run of resets in Start, from emptying the list to setting laps to 0, in the same order. The order matters in one respect that I want to keep: UpdateSendIntervals runs after the list has been emptied and before the game-state timers are set. What stays in Start is what belongs to this particular start: isHost, active, the stopping flag and the counters of the NetGameSession object itself. That also gives a clean division, since the helper touches only the NetSession.

I considered letting ClearForStart serve LeaveSession as well, because both empty the list. That would be wrong as a pure restructuring. LeaveSession resets only the pointers, active and isHost at that point, and leaves the rest of the record for the next Start to clear. Code that looks at the session after it was left, such as a results screen or a test, could depend on that, so the two share only EmptyPlayerList.

LogStateChanges is the loop from the end of FrameStep, moved as it stands. Its subtle part is loggedState, which is negative until the loop has first met the player. A player met with loggedState -1 and state 0 gets loggedState 0 and no line; when it then reaches state 2, the line reads "state 0 -> 2". A player met with loggedState -1 and already in state 2 is logged at once, also as 0 -> 2. Both results come from the same comparisons after the move. The call remains the last thing in the step, after framesSinceActive has gone up.

For announcements I separate the question of when from the question of what. MayTellRiders answers the first. In the front end it requires that FrontendState is not 3, and in a running race it requires phase 6 or 7 without the leave flag; in either case MayAnnounce must agree. The front end flag is still tested first, so it wins when both flags are set. In phase 6 without the leave flag the result is whatever MayAnnounce says, and in phase 5 it is false, as now.

There is one difference inside that function. With the leave flag set in a race, the present code still asks the view for StartPhase and then discards the answer, while the new function returns before asking. StartPhase is a const query on NetLocalView, so the outcome is the same false. MayAnnounce is still consulted only when the moment itself is suitable.

TellRider answers the second question: it formats the escaped name into the localised text, logs the line, adds it to the chat log and hands it to the view. Departures and arrivals differ only in the text id, kRiderLeft or kRiderJoined. I keep the setting of announced in Announce and do not move it into TellRider. For arrivals the mark has to be set before the check against kQuietFrames, so that a client marks the riders it meets early without telling anyone. If the mark moved into the helper, those riders would be announced once the quiet frames are over.

Since no result is meant to change, the tests that already exercise the session should pass untouched, and they are the main check. If I were to pin anything more, it would be the places where a slip would be silent: a Start after an earlier session leaves raceNumber at 0 and secondsLeft at -1, a joiner in state 0 takes no place in FreeRiderSlots, and an arrival within a client's quiet frames is marked but produces no line. The comment above Announce also has to change, because the conditions it describes now stand with MayTellRiders.

@@ -63,6 +63,95 @@
     }
 }
 
+// A machine is a member from when it leaves state 0 until it is marked as left. One in state 0 is
+// still joining.
+bool CountsAsMember(const NetPlayer& p) { return p.state != 0 && p.state != NetPlayer::kStateLeft; }
+
+// Gives every player record back. The last one goes first, because RemovePlayer changes the list
+// and the count this loop reads.
+void EmptyPlayerList(NetSession& s) {
+    while (s.playerCount > 0) s.RemovePlayer(*s.players[s.playerCount - 1]);
+    s.local = s.host = nullptr;
+}
+
+// Puts the shared state of an earlier session back to its start values. The send intervals are
+// worked out once the player list is empty.
+void ClearForStart(NetSession& s) {
+    EmptyPlayerList(s);
+
+    // The riders and the replicated slots.
+    s.riderRecordCount = 0;
+    for (NetRiderRecord& r : s.records) r = NetRiderRecord();
+    for (int k = 0; k < NetSession::kSlots; ++k) {
+        s.slotSequence[k] = 0;
+        s.slots[k].writer.Rewind();
+    }
+    std::memset(s.entrantParts, 0, sizeof s.entrantParts);
+    std::memset(s.entrantPartLength, 0, sizeof s.entrantPartLength);
+
+    // The race and its results.
+    s.raceNumber = 0;
+    s.clockRace = 0;
+    s.acknowledgedRace = s.enteringRace = 0;
+    s.scoringKind = 0;
+    s.qualifyingRound = s.resultsPending = s.resultsHold = s.startAssignment = 0;
+    s.raceSlot1Sequence = 0;
+    s.departedCount = 0;
+
+    // What a client sends its host.
+    s.ackNeeded = s.setupResend = 0;
+    s.setup.writer.Rewind();
+    s.setupSequence = 0;
+    for (u16& id : s.unknownIds) id = 0;
+
+    // The pacing and the progress shown.
+    s.UpdateSendIntervals();
+    s.gameStateTimer = NetPlayer::kFramesLong;
+    s.stepsSinceState = NetPlayer::kFramesLong;
+    s.stateStepFrame = NetPlayer::kNoFrame;
+    s.sameStateFrames = NetPlayer::kFramesLong;
+    s.lastLocalState = 0;
+    s.secondsLeft = -1;
+    s.leaderProgress = -1;
+    s.laps = 0;
+}
+
+// Logs each machine whose state is not the one the log last named.
+void LogStateChanges(NetSession& s) {
+    for (int i = 0; i < s.playerCount; ++i) {
+        NetPlayer& p = *s.players[i];
+        if (p.loggedState == p.state) continue;
+        // A machine met in state 0 is logged from its first change on.
+        if (p.loggedState < 0 && p.state == 0) {
+            p.loggedState = 0;
+            continue;
+        }
+        Log::Printf("Net: player %d%s state %d -> %d\n", i32(p.id), &p == s.local ? " (this machine)" : "",
+                    p.loggedState < 0 ? 0 : p.loggedState, p.state);
+        p.loggedState = p.state;
+    }
+}
+
+// Whether a rider's arrival or departure may be told now: in the front end unless its state is 3,
+// and in a race in phases 6 and 7 without the leave flag. The view has the last word.
+bool MayTellRiders(const NetLocalView& v) {
+    const u32 flags = Game::flags;
+    if (flags & Game::kFlagFrontend) return v.FrontendState() != 3 && v.MayAnnounce();
+    if (!(flags & Game::kFlagRaceRunning) || (flags & Game::kFlagLeave)) return false;
+    const i32 phase = v.StartPhase();
+    return (phase == 6 || phase == 7) && v.MayAnnounce();
+}
+
+// Puts the rider's name into the text and shows the line in the log, the chat log and the view.
+// Marking the rider as announced is left to the caller.
+void TellRider(NetLocalView& v, const NetRider& rider, TextId what) {
+    char line[256];
+    Format::Sprintf(line, sizeof line, "%(%s)s", NetText::Escaped(rider.name).text, Text::Lookup(what));
+    Log::Printf("Net: announced: %s\n", line);
+    ChatLog::AddSystem(line);
+    v.Announce(line);
+}
+
 }  // namespace net_game_session
 
 using namespace net_game_session;
@@ -123,7 +212,7 @@
     i32 usedSlots = 0;
     for (int i = 0; i < session.playerCount; ++i) {
         const NetPlayer* p = session.players[i];
-        if (p->state != 0 && p->state != NetPlayer::kStateLeft) usedSlots += p->riderCount;
+        if (CountsAsMember(*p)) usedSlots += p->riderCount;
     }
     return slots - usedSlots;
 }
@@ -142,7 +231,7 @@
         machine.session = nullptr;
     }
     if (machine.pending == this) machine.pending = nullptr;
-    while (session.playerCount > 0) session.RemovePlayer(*session.players[session.playerCount - 1]);
+    EmptyPlayerList(session);
 }
 
 // The list is linked through the tasks themselves and keeps their addresses, so a task must live
@@ -312,37 +401,7 @@
 // ends as one that could not be joined.
 void NetGameSession::Start(bool isHost) {
     NetSession& s = session;
-    while (s.playerCount > 0) s.RemovePlayer(*s.players[s.playerCount - 1]);
-    s.local = s.host = nullptr;
-    s.riderRecordCount = 0;
-    for (NetRiderRecord& r : s.records) r = NetRiderRecord();
-    for (int k = 0; k < NetSession::kSlots; ++k) {
-        s.slotSequence[k] = 0;
-        s.slots[k].writer.Rewind();
-    }
-    std::memset(s.entrantParts, 0, sizeof s.entrantParts);
-    std::memset(s.entrantPartLength, 0, sizeof s.entrantPartLength);
-    s.raceNumber = 0;
-    s.clockRace = 0;
-    s.acknowledgedRace = s.enteringRace = 0;
-    s.scoringKind = 0;
-    s.qualifyingRound = s.resultsPending = s.resultsHold = s.startAssignment = 0;
-    s.raceSlot1Sequence = 0;
-    s.departedCount = 0;
-    s.ackNeeded = s.setupResend = 0;
-    s.setup.writer.Rewind();
-    s.setupSequence = 0;
-    for (u16& id : s.unknownIds) id = 0;
-
-    s.UpdateSendIntervals();
-    s.gameStateTimer = NetPlayer::kFramesLong;
-    s.stepsSinceState = NetPlayer::kFramesLong;
-    s.stateStepFrame = NetPlayer::kNoFrame;
-    s.sameStateFrames = NetPlayer::kFramesLong;
-    s.lastLocalState = 0;
-    s.secondsLeft = -1;
-    s.leaderProgress = -1;
-    s.laps = 0;
+    ClearForStart(s);
 
     s.isHost = isHost ? 1 : 0;
     s.active = 1;
@@ -456,7 +515,7 @@
     NetPlayer& local = *s.local;
     // State 0 and the left state belong to the joining and leaving steps. Deriving a state here
     // regardless would make a machine that is still joining look like a member.
-    if (local.state != 0 && local.state != NetPlayer::kStateLeft) {
+    if (CountsAsMember(local)) {
         local.state = DeriveLocalState();
         RefreshLocalRiders();
     }
@@ -500,18 +559,7 @@
     s.FlushAll();
     ++framesSinceActive;
 
-    for (int i = 0; i < s.playerCount; ++i) {
-        NetPlayer& p = *s.players[i];
-        if (p.loggedState == p.state) continue;
-        // A machine met in state 0 is logged from its first change on.
-        if (p.loggedState < 0 && p.state == 0) {
-            p.loggedState = 0;
-            continue;
-        }
-        Log::Printf("Net: player %d%s state %d -> %d\n", i32(p.id), &p == s.local ? " (this machine)" : "",
-                    p.loggedState < 0 ? 0 : p.loggedState, p.state);
-        p.loggedState = p.state;
-    }
+    LogStateChanges(s);
 }
 
 // One frame's upkeep of one machine; false tells FrameStep to remove it. The silence, notice and
@@ -618,8 +666,7 @@
             }
         }
     }
-    while (s.playerCount > 0) s.RemovePlayer(*s.players[s.playerCount - 1]);
-    s.local = s.host = nullptr;
+    EmptyPlayerList(s);
     s.active = 0;
     s.isHost = 0;
     network.Reset();
@@ -628,36 +675,22 @@
 }
 
 // Shows at most one line a call, departures before arrivals, and marks the rider so that it is not
-// announced twice. It speaks in the front end unless its state is 3, and in a race in phases 6 and
-// 7 without the leave flag. At other times nothing is marked, so the lines wait for the next
+// announced twice. While MayTellRiders says no, nothing is marked, so the lines wait for the next
 // chance.
 void NetGameSession::Announce() {
     NetSession& s = session;
     NetLocalView& v = view ? *view : NetLocalViews::Get();
-    const u32 flags = Game::flags;
-    bool may = false;
-    if (flags & Game::kFlagFrontend) {
-        may = v.FrontendState() != 3;
-    } else if (flags & Game::kFlagRaceRunning) {
-        const i32 phase = v.StartPhase();
-        may = (phase == 6 || phase == 7) && !(flags & Game::kFlagLeave);
-    }
-    if (!may || !v.MayAnnounce()) return;
-    char line[256];
+    if (!MayTellRiders(v)) return;
     for (int i = 0; i < s.departedCount; ++i) {
         NetRider& r = s.departed[i];
         if (r.announced) continue;
         r.announced = 1;
-        Format::Sprintf(line, sizeof line, "%(%s)s", NetText::Escaped(r.name).text,
-                        Text::Lookup(TextIds::Net::kRiderLeft));
-        Log::Printf("Net: announced: %s\n", line);
-        ChatLog::AddSystem(line);
-        v.Announce(line);
+        TellRider(v, r, TextIds::Net::kRiderLeft);
         return;
     }
     for (int i = 0; i < s.playerCount; ++i) {
         NetPlayer& p = *s.players[i];
-        if (&p == s.local || &p == s.host || p.state == 0 || p.state == NetPlayer::kStateLeft) continue;
+        if (&p == s.local || &p == s.host || !CountsAsMember(p)) continue;
         for (int r = 0; r < p.riderCount && r < NetMsg::kMaxRiders; ++r) {
             NetRider& rider = p.riders[r];
             // A rider without a name stays unmarked and is announced once the name is there.
@@ -666,11 +699,7 @@
             // Riders a client meets in its first kQuietFrames are marked above without a line, one
             // a call, and so stay unannounced.
             if (!s.isHost && framesSinceActive < kQuietFrames) return;
-            Format::Sprintf(line, sizeof line, "%(%s)s", NetText::Escaped(rider.name).text,
-                            Text::Lookup(TextIds::Net::kRiderJoined));
-            Log::Printf("Net: announced: %s\n", line);
-            ChatLog::AddSystem(line);
-            v.Announce(line);
+            TellRider(v, rider, TextIds::Net::kRiderJoined);
             return;
         }
     }
@@ -725,8 +754,7 @@
             // and is not. A machine in state 0 or marked as left keeps its state, so Progress can
             // neither finish a join nor bring a machine back.
             const i32 state = progress.state & 0x0F;
-            if (sender->state != 0 && sender->state != NetPlayer::kStateLeft && state >= 1 && state <= 9)
-                sender->SetStateByte(progress.state);
+            if (CountsAsMember(*sender) && state >= 1 && state <= 9) sender->SetStateByte(progress.state);
             if (sender->state != NetPlayer::kStateLeft) NetRace::TakeProgress(s, sender->id, progress);
             return true;
         }
